trim_white_space() handles malformed UTF-8 badly. It can take invalid bytes for a White_Space character and drop them: the bytes 82 A0 at the start of a text vanish as if they were U+00A0. At the end of a text, stray continuation bytes that follow a real space are cut off together with it. Trimming should remove well-formed White_Space characters only, and stop at a malformed sequence on either side, leaving it and whatever it shields in place. Damaged input then stays noticeable instead of silently getting shorter. Results for valid text must not change.

Trimming asks decode_at() for a code point and trusts the answer. decode_at() chooses the sequence length from the lead byte alone: anything below 0x80 is one byte, anything below 0xe0 is two, anything below 0xf0 is three, and the rest is four. It never asks whether the lead byte may start a sequence, or whether the following bytes are continuation bytes. The one malformed case it recognises is a sequence that runs past the end of the text, for which it returns 0xffff so that trimming stops.

That leaves two ways to lose data. The first is a false match. With 82 A0 at the start, the lead 0x82 is below 0xe0, so the present lines compute (0x82 & 0x1f) << 6 | (0xa0 & 0x3f), which is 0xA0, the no-break space. The leading loop then removes both bytes, although 0x82 is a continuation byte and starts nothing. The overlong pair C0 A0 decodes to 0x20 in the same way and disappears as a space.

The second is in the trailing loop. It steps back over continuation bytes to find a start, decodes there, and then removes s.size() - start bytes without comparing that count with the decoded width. For the bytes 61 20 80, start lands on the space, the width is 1, and yet two bytes go, so only 61 is left. The stray 80 is discarded although nothing has classified it as white space.

The file already has the check that trimming lacks. sequence_at() returns the length of a valid sequence, or 0 when the bytes are malformed, and the comment at the top says that it applies the same byte ranges as feed(). If trimming asks it first, the validator, the lossy conversion and trimming share one notion of a well-formed character. I prefer that to adding more conditions to decode_at(), which would create another set of range rules to keep in step. Running lossy() inside trimming is no option either, because the function returns a view into the caller's text and would have no storage for a repaired copy.

So I put a small helper, white_space_at(), after sequence_at(). It returns the width of a well-formed White_Space character at a position, and 0 for anything else. decode_at() then takes the width as an input and only extracts bits, which makes its own bounds test and the 0xffff result unnecessary: a sequence cut off by the end gets 0 from sequence_at() before any decoding happens. The skip length that sequence_at() reports is of no use to trimming, so the helper ignores it.

The trailing loop needs one condition beyond a non-zero width: the character must end exactly where the text ends. With 61 20 80 the helper returns 1 for the space at index 1, but 1 + 1 is not 3, so the loop stops and all three bytes stay. With 82 A0 the helper returns 0, and both bytes stay as well. The space in the first example is kept deliberately, since it is no longer the last thing in the text. A malformed sequence therefore stops trimming just as a letter does.

For valid text the outcome is the same as before. The width from sequence_at() equals the width that decode_at() used to derive from the lead byte, the bit arithmetic is unchanged, and stepping back over continuation bytes always reaches the lead of the last character, so start plus width is the size. The printer destination code trims text that has already been through lossy(), so the names it produces do not change. The declared interface stays as it is too.

Tests should pin down that 82 A0 and C0 A0 come back whole, that 61 20 80 and 61 E3 80 80 80 keep every byte, and that a space before 82 A0 is still removed. A truncated E3 80 at the end should stay, as it does today. On the valid side, a text made only of U+3000 should still trim to nothing. The comment at the top of the file also has to change, because it says that trimming expects valid text.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8. StreamValidator keeps its place between calls, so a
  * character may be split across pieces, while lossy() and trim_white_space() take whole texts.
- * lossy() relies on sequence_at(), which applies the same byte ranges as feed(); trimming relies
- * on decode_at(), which extracts bits without checking them and so expects valid text.
+ * Both rely on sequence_at(), which applies the same byte ranges as feed(): lossy() replaces
+ * what it rejects, trimming leaves it in place, and decode_at() only sees valid sequences.
  */
 #include "base/utf8.h"
 
@@ -38,33 +38,19 @@
          c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence starting at s[i] and its length in *width; a
-// sequence cut off by the end decodes as a non-character.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t* width) {
+// The code point of the valid UTF-8 sequence of width bytes at s[i]. It extracts bits without
+// checking them, so the width has to come from sequence_at().
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t width) {
   auto byte = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
   };
   const char32_t lead = byte(0);
-  if (lead < 0x80) {
-    *width = 1;
-    return lead;
-  }
-  const std::size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  if (i + need > s.size()) {
-    *width = s.size() - i;
-    // Not white space, so trimming stops here instead of reading past the end.
-    return 0xffff;
-  }
-  if (lead < 0xe0) {
-    *width = 2;
-    return (lead & 0x1f) << 6 | (byte(1) & 0x3f);
-  }
-  if (lead < 0xf0) {
-    *width = 3;
+  if (width == 1) return lead;
+  if (width == 2) return (lead & 0x1f) << 6 | (byte(1) & 0x3f);
+  if (width == 3) {
     // For example, E3 80 80 gives 3 << 12, which is U+3000.
     return (lead & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
   }
-  *width = 4;
   return (lead & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f);
 }
 
@@ -101,6 +87,15 @@
   if (width != 0 && k == width) return width;
   *skip = k;
   return 0;
+}
+
+// The length of the White_Space character at s[i], or 0 if there is another character or a
+// malformed sequence. 82 A0 gives 0, although its bits alone would spell U+00A0.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  std::size_t skip = 0;  // not needed: trimming stops at a malformed sequence
+  const std::size_t width = sequence_at(s, i, &skip);
+  if (width == 0 || !is_white_space(decode_at(s, i, width))) return 0;
+  return width;
 }
 
 }  // namespace
@@ -168,15 +163,20 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t width = 0;
-  while (!s.empty() && is_white_space(decode_at(s, 0, &width))) s.remove_prefix(width);
+  while (!s.empty()) {
+    const std::size_t width = white_space_at(s, 0);
+    if (width == 0) break;
+    s.remove_prefix(width);
+  }
   // Steps back to a lead byte so that the last character is decoded whole: with E3 80 80 at the
   // end, all three bytes go at once.
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    if (!is_white_space(decode_at(s, start, &width))) break;
-    s.remove_suffix(s.size() - start);
+    const std::size_t width = white_space_at(s, start);
+    // In 20 80 the space is followed by a stray continuation byte, so it does not end the text.
+    if (width == 0 || start + width != s.size()) break;
+    s.remove_suffix(width);
   }
   return s;
 }
